The print command always dates its printout with the day it runs, so a timetable prepared on Friday for the following Monday carries the wrong date. Let users give the printed date with `--date`, written like 08.12.2026, and refuse any other form. Without the option, today's date stays.

RunPrint calls DrawPrintout with the canvas, school, printout, starting number and selection, and leaves out the last parameter, a PrintOptions. That parameter defaults to a fresh PrintOptions, whose date is TodayText(), the text shown after "Tarih : ". The drawing code can therefore already take another date, but the command has no way to supply one, and PrintArgs has no field for it.

I add a date string to PrintArgs and build a PrintOptions in RunPrint, replacing its date only when one was given. An empty string means today, the same convention that paper uses for its default. Storing a whole PrintOptions in PrintArgs would be shorter, but PrintArgs is created when the subcommand is registered, so today's date would be formatted even when another subcommand runs. The options object is a local of the lambda and outlives the DrawPrintout call, so DrawPrintout can take it by reference.

I check the form while the command line is parsed, as --paper already does with its own check. The date must have ten characters, with dots at indexes 2 and 5 and digits elsewhere. This keeps it the same length as the text TodayText writes, so it should take about the same room in the title block. The check covers the form and not the calendar, so 31.02.2026 passes and is printed as typed. An explicit empty value fails the length test and cannot silently mean today.

With a run on 04.12.2026, the present code prints 04.12.2026 and rejects --date as an unknown option. With the new lines, --date 07.12.2026 prints 07.12.2026, while --date 7.12.2026 has nine characters and is refused before RunPrint starts. A test should draw onto a recording canvas and find the given date, find today's date without the option, and confirm that 7.12.2026, 07/12/2026 and an empty value are refused with no PDF written. Whether every printout shows a date still has to be checked in the drawing code.

@@ -23,7 +23,17 @@
   std::string pdf;
   std::string paper;  // "A4", "A3"; empty: A3 for the overview sheets, else A4
   bool portrait = false;
+  std::string date;  // "08.12.2026"; empty: today
 };
+
+// The check of --date: "" when the text has the form TodayText writes, else what is wrong.
+// Only the form counts; whether the calendar has such a day is left to the user.
+std::string CheckDateForm(const std::string& text) {
+  bool good = text.size() == 10;
+  for (std::size_t i = 0; good && i < text.size(); ++i)
+    good = (i == 2 || i == 5) ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+  return good ? "" : "tarih 08.12.2026 biçiminde olmalı";
+}
 
 int RunPrint(const PrintArgs& args, FileSystem& disk, PdfWriter& pdf) {
   const std::optional<Printout> what = PrintoutByName(args.what);
@@ -65,7 +75,12 @@
       Cp1254ToUtf8(school.Settings.schoolName.view()) + " - " + std::string(PrintoutTitle(*what));
   const Selection selection = args.all ? Selection::kFromHere : Selection::kOne;
   const Status written = pdf.Write(
-      args.pdf, page, [&](Canvas& canvas) { DrawPrintout(canvas, school, *what, from, selection); },
+      args.pdf, page,
+      [&](Canvas& canvas) {
+        PrintOptions options;  // dated today
+        if (!args.date.empty()) options.date = args.date;
+        DrawPrintout(canvas, school, *what, from, selection, options);
+      },
       disk);
   if (!written) return Fail(written.message());
   return 0;
@@ -90,6 +105,8 @@
   command->add_option("--pdf", args->pdf, "Yazılacak PDF dosyası")->required();
   command->add_option("--paper", args->paper, "A4 ya da A3")->check(CLI::IsMember({"A4", "A3"}));
   command->add_flag("--portrait", args->portrait, "Dikey sayfa (yatay yerine)");
+  command->add_option("--date", args->date, "Çıktıdaki tarih, 08.12.2026 gibi (yoksa bugün)")
+      ->check(CheckDateForm);
   command->callback(
       [args, &context] { context.exitCode = RunPrint(*args, context.disk, context.pdf); });
 }
